The normalizaEndereco benchmark times the address sample only on one thread and on the full thread count. When the ratio falls short of the thread count, the report does not show where scaling stops. For runs on more than two threads, also report the rate, speed-up and efficiency at thread counts in between, doubling from one. Keep the existing summary line and the output of smaller runs as they are.

The scaling test in main takes two measurements. It calls normalizacaoPorSegundo with 1 and then with nThreads, and prints both rates and the quotient varios / um. That quotient shows whether the full thread count pays off, but nothing about the path to it. A low ratio on many threads can mean that each added thread brings a little less, or that the gain stops early and the remaining threads are idle weight. Those cases call for different decisions about a thread count, and two points cannot separate them.

I measure the powers of two that lie strictly between 1 and nThreads and keep every point in one vector, in ascending order. With nThreads at 12, the present code times 1 and 12, while the new code times 1, 2, 4, 8 and 12. Suppose the rates are 100000 addresses per second on one thread, 400000 on eight and 420000 on twelve. Today only the final ratio of 4.20 appears. With the new table, the row for eight threads reads a ratio of 4.00 and an efficiency of 50.0%, and the row for twelve reads 4.20 and 35.0%, so it is plain that the last four threads bring almost nothing.

Timing every count from 1 to nThreads would give a finer curve, but the number of passes over the sample would then grow with the machine. Doubling keeps it logarithmic, and the full count is still measured when it is not a power of two. I also prefer not to add an option for the list of counts: nThreads already sets the upper end, and the intermediate passes reuse the texts held in amostra. The cost is a somewhat longer run, one more pass over those texts for each intermediate count.

The summary line keeps its text, and its two figures still come from the first and last measurements, so anyone who reads that line finds the same thing. With nThreads at 1 or 2 there is no power of two strictly in between. The vector then holds exactly the two measurements made today, and I leave the table out, because the summary line already gives both rates and their ratio. This also avoids two rows for the same count when nThreads is 1. An empty sample yields rates of zero and an undefined ratio, as the present division does, and I leave that alone.

Rates depend on the machine, so a check should not pin them. What it can pin down is the set of rows: none for one or two threads, then 1, 2 and 3 for three threads, 1, 2, 4 and 8 for eight, and 1, 2, 4, 8 and 12 for twelve. The first row must always show a ratio of 1.00 and an efficiency of 100.0% on a non-empty sample, since it is divided by itself. The last row must agree with the ratio in the summary line.

@@ -132,6 +132,25 @@
     linha(e.nome, e.segundos, e.cpu);
   }
   linha("TOTAL", total, cpu);
+}
+
+// One point of the scaling test: a thread count and the addresses per second reached with it.
+struct Degrau {
+  int threads;
+  double porSegundo;
+};
+
+// Prints each point with its speed-up over the first one, which must be the one-thread point, and
+// its efficiency, the share of a perfect speed-up. Eight threads at four times the rate of one
+// give a ratio of 4.00 and an efficiency of 50.0%.
+void imprimeEscala(const std::vector<Degrau>& escala) {
+  const double um = escala.front().porSegundo;
+  std::printf("  escala por número de threads:\n");
+  for (const auto& d : escala) {
+    const double razao = d.porSegundo / um;
+    std::printf("    threads %3d %11.0f end/s   razão %6.2f   eficiência %5.1f%%\n", d.threads,
+                d.porSegundo, razao, 100 * razao / d.threads);
+  }
 }
 
 // Addresses per second of normalizaEndereco over the first rows, on `threads` threads.
@@ -261,12 +280,21 @@
   std::printf("estabelecimentos: %lld, sócios: %lld, threads: %d\n", static_cast<long long>(estab),
               static_cast<long long>(socios), nThreads);
 
-  // The same texts on one thread and then on nThreads; the printed ratio would be nThreads if the
-  // work scaled perfectly.
-  double um = normalizacaoPorSegundo(amostra, 1);
-  double varios = normalizacaoPorSegundo(amostra, nThreads);
+  // The same texts on one thread, on each power of two below nThreads and then on nThreads; the
+  // printed ratio would be the thread count if the work scaled perfectly.
+  std::vector<Degrau> escala = {{1, normalizacaoPorSegundo(amostra, 1)}};
+  for (int t = 2; t < nThreads; t *= 2) {
+    escala.push_back({t, normalizacaoPorSegundo(amostra, t)});
+  }
+  escala.push_back({nThreads, normalizacaoPorSegundo(amostra, nThreads)});
+  const double um = escala.front().porSegundo;
+  const double varios = escala.back().porSegundo;
   std::printf("normalizaEndereco: 1 thread %.0f end/s, %d threads %.0f end/s (razão %.2f)\n", um,
               nThreads, varios, varios / um);
+  // With only the two ends measured, the line above already says it all.
+  if (escala.size() > 2) {
+    imprimeEscala(escala);
+  }
 
   // Set in every case, replacing the configuration used for part 02: from here on both folders are
   // the work folder.
